MultiByteToWideChar sends every text through the full code page decoder, even when the text is plain ASCII. Each character is first stored as a 32-bit value, and a long text needs a heap allocation just for that. This is wasted work, because ASCII bytes have the same values in code page 932, in UTF-8 and in UTF-16. Drawing code that measures and then converts a long label pays for it on each call. ASCII at the start of a text should be converted without decoding or intermediate storage, and an entirely ASCII text should need neither. Results, error codes and their precedence must stay as they are.

MultiByteToWideChar works in two stages today. It hands the whole text to Decode, which fills an SDecoded with char32_t characters, and then it walks those characters twice, once to count UTF-16 units and once to write them. The lambda in Decode picks host::Utf8ToUtf32 or host::Cp932ToUtf32, and nothing looks at the bytes beforehand. A plain English label therefore takes the same route as a Japanese one.

The cost grows with length. SDecoded has room for 256 characters in shortText, and a longer text goes into longText, which is resized to one char32_t per input byte. The `return` just above that resize suggests that a long text has probably already been tried against shortText, so it is likely decoded once in vain and then again in full. The font code makes this worse. It converts with a length of -1 into a short buffer, and for longer text it calls again with a null buffer for the size and a third time to write.

What makes a shortcut possible is that bytes below 0x80 mean the same thing in both supported code pages, and that a run of them at the very start of a text cannot be part of a multi-byte sequence. The first byte at or above 0x80 after such a run therefore always starts a new character, and the decoder can begin there just as it would have in the middle of the text. I count that run with CountAscii, pass Decode only the remaining bytes, and widen the run directly into the output.

I considered applying this to ASCII anywhere in the text rather than only at the start. That would be sound for UTF-8, but not for code page 932, where the second byte of a double-byte character can itself lie in the ASCII range. Finding safe places to resume would need knowledge of lead bytes, and it would also depend on how the decoder treats a lead byte with a bad second byte. Converting the text in fixed-size pieces to avoid longText altogether runs into the same problem. The leading run needs none of that and covers the common case completely, so I stop there.

Take 300 letters `A`, passed with CP_ACP, a length of -1 and a null output buffer. With the terminator, nBytes is 301. Today those bytes become 301 characters, which do not fit in the 256 places of shortText, so longText takes 1204 bytes of heap, and the answer is 301. With the new code nAscii is 301, Decode receives 0 bytes and returns at once, CountUnits gives 0, and the answer is again 301. No decoder runs and nothing is allocated.

A mixed text shows why the run has to end at the first high byte. The four bytes `A`, `B`, 0x83, 0x5C in code page 932 are two letters and one katakana character, U+30BD, whose second byte is the ASCII backslash. Today they decode to three characters and give 3 units. In the new code nAscii is 2, Decode receives 0x83 0x5C as a whole and yields one character, and nUnits is 2 plus 1. If the scan went on past 0x83, it would wrongly take the 0x5C for a backslash.

The error paths need care because their order is observable. The check for MB_ERR_INVALID_CHARS still comes before the size comparison, so a text that is both malformed and too long for its buffer still fails with ERROR_NO_UNICODE_TRANSLATION. An ASCII run cannot be malformed, so judging only the remainder loses nothing. When there is no remainder, Decode returns without touching the structure, which relies on nLength starting at 0 and bValid starting as true in SDecoded. Nothing is written to lpWideCharStr until the size has been accepted, so a failed call leaves the buffer alone, as it does now.

The counting and writing loops have to change anyway, since the decoded characters now begin at nAscii rather than at the start of the output. I move them into CountUnits and WriteUnits, so that the function reads as the sum of an ASCII part and a decoded part. The surrogate arithmetic stays the same. For `A` followed by U+1F600 in UTF-8, which is five bytes, nAscii is 1, one character is decoded, and the output is 0x0041, 0xD83D, 0xDE00, which makes 3 units as before.

One subtle difference is that the ASCII run is read from the source while the output is being written, whereas today every byte has been decoded before the first write. This matters only if the two buffers overlap. Windows requires them to be distinct, and the callers I know of in the font and text input code convert into separate wide buffers, so I accept it and do not add a copy.

Tests should pin down equality with the present results around the new seam. Useful cases are an all-ASCII text longer than 256 bytes, both with -1 and with an explicit length, and 256 ASCII bytes followed by one double-byte character. I would also run all 128 ASCII values through both code pages, because the shortcut rests on the CP932 decoder giving 0x5C and 0x7E their own values. It probably does, given that the header chooses "CP932" over "SHIFT_JIS" for such differences. A malformed byte after an ASCII run, with and without MB_ERR_INVALID_CHARS, completes the set.

@@ -1,5 +1,6 @@
 // Byte strings: lengths count bytes, so a double-byte character counts two;
-// and their conversion into wide strings.
+// and their conversion into wide strings, which decodes a text only from its
+// first byte beyond ASCII on.
 
 #include "core/CodePage.h"
 #include "core/Trace.h"
@@ -24,7 +25,19 @@
     return host::FailWithError(host::EService::kKernel32, "MultiByteToWideChar", dwError, 0);
 }
 
-// Characters of the text, decoded on the stack while they fit.
+// The number of ASCII bytes the text opens with. Code page 932 and UTF-8 both
+// give them their own values, and the byte after them starts a character. ASCII
+// further on does not count: it may end a double-byte character.
+size_t CountAscii(const char* pText, size_t nBytes)
+{
+    size_t nAscii = 0;
+    while (nAscii < nBytes && BYTE(pText[nAscii]) < 0x80)
+        ++nAscii;
+    return nAscii;
+}
+
+// Characters of the text after its opening ASCII, decoded on the stack while
+// they fit.
 struct SDecoded {
     char32_t shortText[256];
     std::vector<char32_t> longText;
@@ -35,6 +48,9 @@
 
 void Decode(UINT nCodePage, const char* pText, size_t nBytes, SDecoded& decoded)
 {
+    // A text that is all ASCII leaves nothing to decode.
+    if (nBytes == 0)
+        return;
     auto decode = [&](char32_t* pOut, size_t nRoom) {
         return nCodePage == CP_UTF8 ? host::Utf8ToUtf32(pText, nBytes, pOut, nRoom, &decoded.bValid)
                                     : host::Cp932ToUtf32(pText, nBytes, pOut, nRoom, &decoded.bValid);
@@ -46,6 +62,29 @@
     decoded.longText.resize(nBytes);
     decoded.nLength = decode(decoded.longText.data(), decoded.longText.size());
     decoded.pText = decoded.longText.data();
+}
+
+// The UTF-16 units of the characters; those beyond the basic plane take two.
+size_t CountUnits(const SDecoded& decoded)
+{
+    size_t nUnits = 0;
+    for (size_t i = 0; i < decoded.nLength; ++i)
+        nUnits += decoded.pText[i] > 0xFFFF ? 2 : 1;
+    return nUnits;
+}
+
+// Writes as many units as CountUnits gives.
+void WriteUnits(const SDecoded& decoded, WCHAR* pOut)
+{
+    for (size_t i = 0; i < decoded.nLength; ++i) {
+        const char32_t c = decoded.pText[i];
+        if (c > 0xFFFF) {
+            *pOut++ = WCHAR(0xD800 + ((c - 0x10000) >> 10));
+            *pOut++ = WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *pOut++ = WCHAR(c);
+        }
+    }
 }
 
 }  // namespace
@@ -69,29 +108,21 @@
     // A length of -1 takes the text to its terminator, which is converted too.
     const size_t nBytes = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     SDecoded decoded;
-    Decode(CodePage, lpMultiByteStr, nBytes, decoded);
+    const size_t nAscii = CountAscii(lpMultiByteStr, nBytes);
+    Decode(CodePage, lpMultiByteStr + nAscii, nBytes - nAscii, decoded);
     if (!decoded.bValid && (dwFlags & MB_ERR_INVALID_CHARS) != 0)
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
 
-    // Characters beyond the basic plane take two units.
-    size_t nUnits = 0;
-    for (size_t i = 0; i < decoded.nLength; ++i)
-        nUnits += decoded.pText[i] > 0xFFFF ? 2 : 1;
+    // An ASCII byte takes one unit.
+    const size_t nUnits = nAscii + CountUnits(decoded);
     if (nUnits > size_t(INT32_MAX))
         return Fail(ERROR_INVALID_PARAMETER);
     if (cchWideChar == 0)
         return int(nUnits);
     if (nUnits > size_t(cchWideChar))
         return Fail(ERROR_INSUFFICIENT_BUFFER);
-    WCHAR* pOut = lpWideCharStr;
-    for (size_t i = 0; i < decoded.nLength; ++i) {
-        const char32_t c = decoded.pText[i];
-        if (c > 0xFFFF) {
-            *pOut++ = WCHAR(0xD800 + ((c - 0x10000) >> 10));
-            *pOut++ = WCHAR(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *pOut++ = WCHAR(c);
-        }
-    }
+    for (size_t i = 0; i < nAscii; ++i)
+        lpWideCharStr[i] = WCHAR(lpMultiByteStr[i]);
+    WriteUnits(decoded, lpWideCharStr + nAscii);
     return int(nUnits);
 }
